An on-screen text can stay up well past its 3 seconds. If the volume or zoom changes while the channel name is still showing, the single redraw timer starts again from zero. The name then stays on the window until the newer text is due to go, up to almost 6 seconds in total.

Each on-screen text should leave the window when its own 3 seconds are over, whatever else was shown in the meantime, and the newer text should still get its full time. When only one text is up, the timing should stay as it is today.

The on-screen display has three texts with their own start ticks, channelShownAt, volumeShownAt and zoomShownAt, but one window timer, kOsdTimer. The paint code asks osdVisibility which texts are due at the current tick, so it leaves out a text whose time is over. That only helps if a paint happens, and the texts rely on the timer for it.

showOsd calls SetTimer with the fixed period kOsdDisplayMs, which is 3000. Calling SetTimer again with the same window and identifier replaces the pending timer, so a second showOsd discards the expiry that the first text was waiting for. When the timer finally fires, onOsdTimer kills it and redraws once. Nothing redraws the window at the moment the older text runs out, so its pixels stay there.

Take a channel name shown at tick 10000 and a volume change at tick 12500. Under the present lines the timer is first due at 13000, and the volume change moves it to 15500. The name is over at 13000 but stays until 15500, so it is shown for 5500 ms. With the new lines, showOsd at 12500 finds 500 ms left for the name and 3000 ms for the volume, and arms the timer for 500. It fires at about 13000 and the redraw drops the name. onOsdTimer then finds 2500 ms left for the volume and arms the timer again, so the volume leaves at about 15500. With only the volume shown, the remaining time is the full 3000 ms when the change has just been noted, as today.

I considered leaving the pending timer alone when one is already running. That removes the older text on time, but the newer one then has no expiry of its own unless onOsdTimer arms another, so the remaining time has to be computed anyway. One timer per text would also work, but the window procedure dispatches on kOsdTimer, and extra identifiers would have to be handled outside this code. A short periodic timer would redraw with RDW_ERASE many times for nothing and probably flicker. Arming the existing timer for the nearest expiry keeps one identifier and adds a redraw only when a text is due to go.

The timer and the paint must agree on which texts are up, so both go through one helper, visibleAt, which passes the three ticks to osdVisibility. The paint handler runs after the redraw request, so a text it still draws was normally also visible when nextOsdExpiry read the clock, and the timer covers it. The elapsed time is an unsigned 32-bit subtraction, so a wrap of the tick counter does no harm. If a text still counts as visible at exactly 3000 ms, the remaining time is held at 0, and SetTimer raises that to its minimum period.

showOsd can also run when none of the three texts is within its time, probably when only the mute state changes. nextOsdExpiry then returns nothing, and showOsd falls back to kOsdDisplayMs, so the later redraw still comes after 3 seconds. onOsdTimer has no such fallback: with nothing left on screen it leaves the timer dead, and the chain ends because the start ticks only grow older. Computing the remaining time again at each expiry also helps if the timer arrives slightly early by the tick count. The text is then still visible, and the timer is armed for the rest instead of leaving it on the window.

The one thing callers need is to store the start tick before they call showOsd. The zoom path does so, and I believe the channel and volume commands do as well, which is worth checking. Even if one stored it afterwards, the next expiry would read the ticks afresh.

A test should set channelShownAt about 2500 ms in the past and volumeShownAt to now, call showOsd, and expect the first timer message after roughly 500 ms rather than 3000. After that message the timer should be armed again for the volume, and after the second one it should be gone. A second case with a single fresh text should pin the 3000 ms period.

@@ -14,6 +14,8 @@
 
 #include <dvdmedia.h>
 
+#include <optional>
+
 namespace korvane {
 
 namespace {
@@ -78,6 +80,33 @@
         DeleteObject(font);
 }
 
+// The texts due at tick `now`, from the ticks of their last changes.
+OsdVisibility visibleAt(uint32_t now) {
+    const AppState& state = appState();
+    return osdVisibility(now, state.channelShownAt, state.volumeShownAt, state.zoomShownAt);
+}
+
+// The milliseconds until the first of the visible texts is over; nothing while none is
+// visible. Ticks are compared by unsigned subtraction, as for the visibility.
+std::optional<uint32_t> nextOsdExpiry() {
+    const AppState& state = appState();
+    const uint32_t now = GetTickCount();
+    const OsdVisibility visible = visibleAt(now);
+    std::optional<uint32_t> next;
+    const auto consider = [&](bool shown, uint32_t shownAt) {
+        if (!shown)
+            return;
+        const uint32_t elapsed = now - shownAt;
+        const uint32_t left = elapsed < kOsdDisplayMs ? kOsdDisplayMs - elapsed : 0;
+        if (!next || left < *next)
+            next = left;
+    };
+    consider(visible.name, state.channelShownAt);
+    consider(visible.volume, state.volumeShownAt);
+    consider(visible.zoom, state.zoomShownAt);
+    return next;
+}
+
 void paintOsdTexts(HWND window, HDC dc) {
     std::optional<ChannelInfo> channel = channelList().copyCurrent();
     if (!channel)
@@ -85,8 +114,7 @@
     const AppState& state = appState();
     const AppConfig& config = appConfig();
     OsdState osd;
-    osd.visible =
-        osdVisibility(GetTickCount(), state.channelShownAt, state.volumeShownAt, state.zoomShownAt);
+    osd.visible = visibleAt(GetTickCount());
     osd.muted = state.muted;
     if (osdIdle(osd))
         return;
@@ -129,12 +157,15 @@
 void showOsd() {
     redrawMainWindow();
     if (HWND window = appState().mainWindow)
-        SetTimer(window, kOsdTimer, kOsdDisplayMs, nullptr);
+        SetTimer(window, kOsdTimer, nextOsdExpiry().value_or(kOsdDisplayMs), nullptr);
 }
 
 void onOsdTimer(HWND window) {
     KillTimer(window, kOsdTimer);
     redrawMainWindow();
+    // The one timer serves every text: it is set again for those whose time is not over yet.
+    if (const std::optional<uint32_t> left = nextOsdExpiry())
+        SetTimer(window, kOsdTimer, *left, nullptr);
 }
 
 void paintOsd(HWND window) {
